The engine tests leave the progress reporting of TExchangeEngine unchecked. The ItemSent, ReadStored and Bank1Value hooks drive what a window shows while a list runs, yet no test notices if one of them fires twice, fires for a dropped reply or passes wrong arguments. We want the tests to pin what these hooks report for plain reads, writes, late duplicates, tick resends, the bank-1 address that has no live value, and doubled or broken bursts on the service line. A progress display that miscounts should fail here rather than in front of a user.

The shared set-up in Use() connects hooks such as ClosePort and ListEnd to counters in the fixture, and the tests judge the engine by those counters, the recorded frames and the shared variables. TExchangeHooks also declares ItemSent, ReadStored and Bank1Value, and the set-up gives those three no recorder. They are the channel through which a window learns how far a list has got, so a fault in them would pass unnoticed.

The header states the contract precisely enough to test. ItemSent is called with the letter when a frame of the list goes out from StartList or after a reply, and not when a tick resends it. ReadStored is called for a fully stored read reply, after ReadCount is incremented. Bank1Value is called for every bank-1 address, and for addresses 0 to 11 the value is already in LiveValues by then. Each of these sentences can become a check without any assumption about the implementation.

I put the recorders for ItemSent and ReadStored into Use(), because every engine in these tests is configured there and a test that switches policy then keeps recording. The alternative is to install them separately in each test, as the BadItem case does with its local flag. That suits a hook that matters to one test, but here several scenarios need the same two recorders, and repeating the lambdas would bury the checks.

For a stored read I keep four numbers: bank, address, value and ReadCount as it stands during the call. The fourth is what pins the order, since a hook called before the increment would show 0 for the first read instead of 1. A std::array of int compares and prints in gtest without extra code, so a small struct with its own comparison is unnecessary. The letters fit the existing Bytes type.

The late-reply test is the best existing place for the first check. Its list reads bank-1 addresses 5, 6 and 7, a duplicate answer for 5 turns up while 6 is outstanding, and a tick resends the frame for 6. Under the present lines the closing checks say that V5 is 30, V6 is 3, V7 is 33 and the list ends once. An engine that reported the duplicate to ReadStored, or the resend to ItemSent, would satisfy all of them.

With the recorders, the same sequence must give exactly three stored reads: address 5 with 30 at count 1, address 6 with 3 at count 2, and address 7 with 33 at count 3. It must also give exactly three read letters. A reported duplicate would make a fourth entry in the first record, and a reported resend a fourth letter in the second. Comparing whole vectors catches both the extra call and a wrong argument.

The write test gives the second example. It sends a write of 1000 to bank-2 address 27 and then reads that address back. Today it ends by checking that ReadValues[0] is 1000. The new checks expect the letters LetterWrite then LetterRead, and one stored read of bank 2, address 27, value 1000, count 1. So a write counts as a frame sent, while its reply is never reported as a read, which is what a progress display that counts both has to rely on.

Bank1Value needs a test of its own, because its special case is address 12: the BLOW_OUT zero level has no shared variable, so the hook is the way a window receives it as a bank-1 value. I read Channel1Adc at address 11, then BlowOutZero at 12, then GFull, which is also address 12 but in bank 2. With replies 6400, 77 and 2500 the hook should see the pairs 11 with 6400 and 12 with 77, and nothing for the bank-2 read. The equal addresses make a mix-up of the banks visible.

Inside that hook I also note Channel1Adc at each call. It must read 6400 both times: the first shows that the live value is stored before the hook runs, the second that address 12 does not disturb it. Afterwards LiveValues as a whole must hold 6400 at index 11 and zero elsewhere, Bank2Image[12] must be 2500, and ReadValues[1] must be 77, since a value without a live variable still belongs to the list's results. ReadStored should have been called for all three reads.

The service windows take a different path, where each chunk is one burst, so it deserves a separate case. I feed the reply for address 0 doubled in one burst, then a copy of it alone, then a reply for address 1 that is one byte short. After each of the three bursts the record must still hold the single read of 812 at count 1, because the policy passes over copies and drops broken bursts whole.

The tick then resends the frame for address 1. That makes three frames on the wire but still two letters reported, which separates what went over the line from how far the list has advanced. A good reply with value 7 completes the list: the record gains bank 1, address 1, value 7, count 2, the letter count stays at 2, and ListEnd is called once. The outstanding frame is a bank-1 frame, which this policy resends at every tick, so the check does not depend on a clock.

I leave some areas out on purpose. Whether ItemSent should fire for a mode switch or for the first frame of an armed list is not spelled out as plainly, and a reply whose bank files nothing is equally open for ReadStored, so I do not want a test to settle those questions by accident. Existing checks keep their values, because the recorders only append to their own vectors and change no engine state.

@@ -32,6 +32,10 @@
         };
         engine.Hooks.ClosePort = [this] { ++closed; };
         engine.Hooks.ListEnd = [this] { ++listEnds; };
+        engine.Hooks.ItemSent = [this](std::uint8_t letter) { itemLetters.push_back(letter); };
+        engine.Hooks.ReadStored = [this](int bank, int address, std::int32_t value) {
+            stored.push_back(Stored{bank, address, value, ReadCount});
+        };
     }
 
     void Feed(const Bytes& b) { engine.Receive(b.data(), static_cast<std::uint16_t>(b.size())); }
@@ -47,6 +51,12 @@
     int timerMs = 0;
     int closed = 0;
     int listEnds = 0;
+    // What the progress hooks were told: the letter of each frame ItemSent
+    // reported, and for each stored read its bank, address and value with
+    // ReadCount as it stood during the call.
+    using Stored = std::array<int, 4>;
+    Bytes itemLetters;
+    std::vector<Stored> stored;
 };
 
 TEST(Frames, ItemsAndFramesHaveTheWireLayout)
@@ -226,6 +236,9 @@
     EXPECT_EQ(V5, 30);
     EXPECT_EQ(V6, 3);
     EXPECT_EQ(V7, 33);
+    // The duplicate is not reported as stored, nor the tick's resend as sent.
+    EXPECT_EQ(stored, (std::vector<Stored>{Stored{Bank1, 5, 30, 1}, Stored{Bank1, 6, 3, 2}, Stored{Bank1, 7, 33, 3}}));
+    EXPECT_EQ(itemLetters, (Bytes{LetterRead, LetterRead, LetterRead}));
     EXPECT_EQ(listEnds, 1);
 
     // Letter and bank are not examined; write replies are not examined at all.
@@ -307,6 +320,9 @@
     Reply(LetterRead, Bank2, 27, 1000);
     EXPECT_EQ(engine.IdleTicks, 0);
     EXPECT_EQ(ReadValues[0], 1000);
+    // The write is reported as a frame sent, its reply not as a read stored.
+    EXPECT_EQ(itemLetters, (Bytes{LetterWrite, LetterRead}));
+    EXPECT_EQ(stored, (std::vector<Stored>{Stored{Bank2, 27, 1000, 1}}));
 }
 
 TEST_F(EngineTest, BytesWhileIdleAreDropped)
@@ -445,6 +461,35 @@
     EXPECT_EQ(engine.FrameAddress(), 8);
     EXPECT_EQ(V7, 11);
     EXPECT_EQ(ReadCount, 2);
+    EXPECT_EQ(listEnds, 1);
+}
+
+// Bank-1 address 12 has no live value: the hook is told of it all the same.
+// Address 12 of bank 2 is another register and none of the hook's business.
+TEST_F(EngineTest, Bank1ValueIsToldOfBank1ReadsWithAndWithoutALiveValue)
+{
+    std::vector<std::pair<int, int>> values;
+    std::vector<int> adcDuringCall;
+    engine.Hooks.Bank1Value = [&](int address, std::int32_t value) {
+        values.emplace_back(address, value);
+        adcDuringCall.push_back(Channel1Adc);
+    };
+    const std::vector<TCommandItem> items{ReadItem(Bank1, Reg1::Channel1Adc), ReadItem(Bank1, Reg1::BlowOutZero),
+                                          ReadItem(Bank2, Reg2::GFull)};
+    engine.StartList(items, 7, 0);
+    Reply(LetterRead, Bank1, Reg1::Channel1Adc, 6400);
+    Reply(LetterRead, Bank1, Reg1::BlowOutZero, 77);
+    Reply(LetterRead, Bank2, Reg2::GFull, 2500);
+    EXPECT_EQ(values, (std::vector<std::pair<int, int>>{{11, 6400}, {12, 77}}));
+    EXPECT_EQ(adcDuringCall, (std::vector<int>{6400, 6400})); // stored before the call
+
+    std::array<std::int32_t, LiveValueCount> live{};
+    live[11] = 6400;
+    EXPECT_EQ(LiveValues, live);
+    EXPECT_EQ(ReadValues[1], 77);
+    EXPECT_EQ(Bank2Image[12], 2500);
+    EXPECT_EQ(stored,
+              (std::vector<Stored>{Stored{Bank1, 11, 6400, 1}, Stored{Bank1, 12, 77, 2}, Stored{Bank2, 12, 2500, 3}}));
     EXPECT_EQ(listEnds, 1);
 }
 
@@ -587,6 +632,34 @@
     }
 }
 
+// On the service line a reply is reported once however often it arrives, a
+// broken one not at all, and a frame the tick sends again is no new item.
+TEST_F(EngineTest, ServiceBurstsReportEachReadAndEachItemOnce)
+{
+    Use(ServiceLink(AdjustmentPolicy));
+    engine.StartList(ReadItems(Bank1, {0, 1}), 7);
+    const auto first = MakeReply(LetterRead, Bank1, 0, 812);
+    const Bytes once(first.begin(), first.end());
+    Bytes twice = once;
+    twice.insert(twice.end(), once.begin(), once.end());
+    const std::vector<Stored> firstOnly{Stored{Bank1, 0, 812, 1}};
+    Feed(twice);
+    EXPECT_EQ(stored, firstOnly);
+    Feed(once); // one more copy, alone
+    EXPECT_EQ(stored, firstOnly);
+    Feed({LetterRead, Bank1, 1, 0x00}); // the next reply, a byte short
+    EXPECT_EQ(stored, firstOnly);
+    EXPECT_EQ(sent.size(), 2u);
+
+    EXPECT_EQ(engine.Tick(), TTickResult::Resent);
+    EXPECT_EQ(sent.size(), 3u);
+    EXPECT_EQ(itemLetters, (Bytes{LetterRead, LetterRead}));
+    Reply(LetterRead, Bank1, 1, 7);
+    EXPECT_EQ(stored, (std::vector<Stored>{Stored{Bank1, 0, 812, 1}, Stored{Bank1, 1, 7, 2}}));
+    EXPECT_EQ(itemLetters.size(), 2u);
+    EXPECT_EQ(listEnds, 1);
+}
+
 // A list armed for the tick sends nothing until the tick sends its first
 // frame: a repeating list runs once per timer period.
 TEST_F(EngineTest, AnArmedListStartsOnTheTick)
